The dwell tests barely cover a card that has no scene. That part checks the statistics buffer only, because the receiver-event and pulse-detector blocks are not started there, and a snapshot capture is never tried without a scene. Cover both: all three running blocks get no data, and a started capture still ends with the dwell holding zero samples, whatever its memory held before.

The part of the test that follows `setScene(nullptr)` runs a dwell of 40000 ticks and compares the size of buffer 0 with its size beforehand. Buffers 1 and 2 are checked just above, while the scene is still present, and there they are empty because RER and PD are not started. If the card wrongly delivered receiver events or pulses without a scene, this test would not notice. The file's other gap is the snapshot capture: `SimulatedCard` documents that a started capture ends with the dwell either way, and that its samples are zero without a scene, but no test here pins that down.

For the buffers, I call `programAllBlocks()` right after the scene is taken away, so that the statistics, RER and PD blocks all run during the second dwell. Buffer 0 must keep its earlier size, because it still holds the first dwell's records, while buffers 1 and 2 must still be empty. Under the present lines, a stray record in buffer 2 after the second dwell passes unseen. Under the new lines, `bufferWords(*card, 2).empty()` is false and the test fails. Starting the blocks before the first dwell would break the checks above that rely on RER and PD being idle.

The capture gets a test of its own, because it concerns the snapshot registers and not the data buffers. It uses channel A at 12 bits with a block of 32768 words. A dwell of 40000 ticks gives 40000 samples, and four samples take three words, so the capture fills 30000 words and does not wrap. The current address must therefore end at `at + 4 * 30000`.

Untouched chip memory probably reads as zero, so a check for zero words alone would pass even if the card wrote nothing at all. I therefore set all 30000 words to `0xFFFFFFFF` before the capture starts. A card that only moved the current address would then leave 30000 nonzero words, whereas the documented behaviour leaves none. I count the nonzero words and compare the count once, so that a failure does not print thousands of messages.

The end of the capture matters as much as its contents, since a host waiting on it would otherwise hang. The test advances 39999 ticks and expects the channel's busy bit to be set still, then advances one more tick. After that, bit 0 of `kSbControl` must read 1 and bit 3 must read 0, the status must show `kSbStatusDone`, and the busy bit must be clear. `dwellsRendered()` must be 0, because a dwell without a scene is not rendered, which matches the existing expectation that the count stays at 1 once the scene is gone. I leave the ring case out, because wrapping concerns where samples go and not whether a scene exists.

@@ -146,10 +146,13 @@
     EXPECT_TRUE(bufferWords(*card, 2).empty());
 
     card->setScene(nullptr);
+    programAllBlocks();  // now all three run: only the missing scene keeps their buffers as they are
     const size_t before = bufferWords(*card, 0).size();
     card->write32(cardreg::kDwellTimer, 40000);
     card->advance(40000);
     EXPECT_EQ(bufferWords(*card, 0).size(), before);
+    EXPECT_TRUE(bufferWords(*card, 1).empty());
+    EXPECT_TRUE(bufferWords(*card, 2).empty());
     EXPECT_EQ(card->dwellsRendered(), 1u);
 }
 
@@ -228,6 +231,34 @@
             differ += got[k].i != want[k].i || got[k].q != want[k].q;
         EXPECT_EQ(differ, 0);
     }
+}
+
+TEST_F(CardDwellTest, ASnapshotCaptureWithoutASceneEndsWithTheDwellAndHoldsZeroSamples) {
+    // Channel A at 12 bits: the dwell's 40,000 samples take 30,000 words of the block (no wrap).
+    const uint32_t at = 0x800000, words = 32768, captured = 30000;
+    card->setScene(nullptr);
+    // What the memory held before must not pass for samples.
+    for (uint32_t word = 0; word < captured; ++word)
+        card->chipMemory().write(at + 4 * word, 0xFFFFFFFF);
+    card->write32(cardreg::kSbChannel[0] + 8, at / 4);
+    card->write32(cardreg::kSbChannel[0] + 0xC, (at + words * 4 - 4) / 4);
+    card->write32(cardreg::kSbChannel[0] + 0x18, at / 4);
+    card->write32(cardreg::kSbChannel[0], 1);
+    card->write32(cardreg::kSbControl, 0x8003 | 0x60);
+    card->write32(cardreg::kSbControl, 0x8003 | 0x60 | 8);
+    card->write32(cardreg::kDwellTimer, 40000);
+    card->advance(39999);
+    EXPECT_EQ(card->read32(cardreg::kSbChannel[0]) & 2, 2u);  // busy up to the dwell's end
+    card->advance(1);
+    EXPECT_EQ(card->dwellsRendered(), 0u);
+    EXPECT_EQ(card->read32(cardreg::kSbControl) & 9, 1u);  // done
+    EXPECT_EQ(card->read32(cardreg::kSbStatus) & 0x0FFF0000, cardreg::kSbStatusDone);
+    EXPECT_EQ(card->read32(cardreg::kSbChannel[0]) & 2, 0u);  // idle
+    EXPECT_EQ(card->read32(cardreg::kSbChannel[0] + 0x18) * 4, at + 4 * captured);
+    int nonZero = 0;
+    for (uint32_t word = 0; word < captured; ++word)
+        nonZero += card->chipMemory().read(at + 4 * word) != 0;
+    EXPECT_EQ(nonZero, 0);
 }
 
 TEST_F(CardDwellTest, ATriggeredCaptureEndsItsSamplesAfterTheReceiversFirstLevelOverTheThreshold) {
